When the program icon cannot be drawn, because the asked size is not positive or the picture cannot be allocated or painted on, the drawing code carries on regardless. The log then holds only Qt's general painter warnings, which do not name the asked size, and the icon widget stays blank. We want one clear warning per failed icon that gives the size and the reason, and a null picture as the result. The icon widget should fall back to a coarser picture on high-resolution screens and, failing that, show its name in the icon's place. Icons that can be drawn must look as they do today.

`productIcon` constructs a `QPixmap` of `size` by `size`, fills it, opens a `QPainter` on it and goes straight on to `setRenderHint` and `scale`. None of these steps is checked. A `QPixmap` constructor does not throw when it fails; it leaves a null pixmap. The `QPainter` constructor does not throw either; it leaves an inactive painter. So a failure at the start is carried through the rest of the function, and the caller gets a result with no explanation from our own code.

Take `productIcon(0)`. Today the pixmap is null, `fill` has nothing to fill, and the painter cannot begin. Qt then complains about the failed begin, and probably again about the calls made on the inactive painter. Those messages talk about painters and do not give the size of 0, which is the actual mistake. With the checks in place, the same call writes one line, "productIcon: no icon of 0 x 0 pixels: the size must be positive", and returns a null pixmap before a painter exists.

There are three distinct causes, and I want the message to tell them apart. A size of zero or less is a mistake in the calling code. A positive size whose pixmap is still null means that the picture could not be allocated. A pixmap that exists but refuses the painter is a problem of the platform's paint engine. One small helper, `noIcon`, takes the size and the reason, writes the warning and returns the null pixmap, so the three exits in `productIcon` cannot drift apart in wording or result.

To catch the third cause I construct the painter without a device and test the result of `begin`. Asking `isActive` after the present constructor would work as well, but `begin` puts the attempt and its check in one statement. This case is also the one where the returned value changes: today a valid but transparent pixmap would come back, and a caller could not tell it from a drawn one by `isNull`. A null pixmap is the honest answer there. For a null pixmap the result stays null, as it already is.

I considered throwing an exception or asserting. Neither suits an ornament: `platform.cpp` passes `productIcon(32)` to `setWindowIcon`, and the splash and about windows add the widget from `makeProductIcon` to their layouts. A missing icon should not stop the program from starting. A null pixmap is Qt's own way of saying that there is no picture, and it fits the existing return type, so the callers compile and behave as before.

`makeProductIcon` needs its own handling, because it currently passes whatever it gets to `setPixmap`. With a null picture the label is empty and takes up hardly any room, so the neighbouring widgets may move. The size it asks for is always positive, so the failure it can realistically meet is an allocation or painter failure. On a screen with a ratio of 2 it asks for 192 pixels. If that fails, a picture of 96 pixels needs a quarter of the memory, so one more attempt at a ratio of 1 is reasonable.

The second attempt has to change the scale together with the picture. If a picture of 96 pixels kept a device pixel ratio of 2, it would be shown at 48 logical pixels, half the intended size. That is why `scale` stops being const and becomes 1 before `setDevicePixelRatio` reads it. The picture is then still 96 logical pixels wide, only coarser. At a ratio of 1 a second attempt would repeat the same request, so the condition `scale > 1` skips it.

If there is still no picture, the label shows its accessible name, 程序图标, centred and wrapped in a fixed square of 96 logical pixels. The name is already set on the label, so no new wording is needed, and the fixed size holds the place that the picture would have taken. The function returns early in that case, so no null pixmap reaches `setPixmap`, which would clear the text again. A widget that fails at both sizes leaves two warnings, one for each size tried, which I find useful rather than noisy.

The normal path must not change. For `productIcon(32)` the size is positive, the pixmap is allocated and `begin` succeeds. The render hint and the factor of 0.5 are then applied as they are today, and nothing is logged. Likewise, a ratio of 2 still gives 192 pixels shown at 96 logical pixels. I deliberately set no upper limit on the size, since whether a large picture fits depends on the machine, and the null check covers the case where it does not.

A test should pin down that sizes of 0 and -1 each give a null pixmap and exactly one warning containing the size, which `QTest::ignoreMessage` or a message handler can check. It should also confirm that a valid size gives a pixmap of that width and height without a warning. Allocation and painter failures are hard to provoke reliably, so the widget's fallbacks are better checked by reading, or by forcing a null picture locally.

@@ -2,6 +2,8 @@
  * Draws the program icon with a painter on a square of 64 units scaled to the asked size: a white
  * rounded board with a filled heading band and two rings, then grid lines and six coloured blocks.
  * Also makes the title, icon and separator widgets that the product windows share.
+ * An icon that cannot be drawn is a null picture, with one warning that says why. The icon widget
+ * then shows a coarser picture or, when there is none either, its name.
  */
 #include "app/product.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace vellora {
 namespace {
@@ -77,12 +80,33 @@
   }
 }
 
+// Reports in one line why there is no icon of that size. Gives the null picture by which a caller
+// of productIcon can tell that nothing was drawn.
+QPixmap noIcon(int size, const char* reason) {
+  qWarning("productIcon: no icon of %d x %d pixels: %s", size, size, reason);
+  return {};
+}
+
+// Shows the icon's name where its picture should be. The label is as large as the picture would
+// have been, so that what lies beside it in a window keeps its place.
+void showNameInstead(QLabel* icon, int size) {
+  icon->setText(icon->accessibleName());
+  icon->setAlignment(Qt::AlignCenter);
+  icon->setWordWrap(true);
+  icon->setFixedSize(size, size);
+}
+
 }  // namespace
 
 QPixmap productIcon(int size) {
+  // Neither the picture nor the painter throws when it fails. Without these checks the calls below
+  // would go on with an inactive painter, and Qt's warnings would not name the size.
+  if (size <= 0) return noIcon(size, "the size must be positive");
   QPixmap icon(size, size);
+  if (icon.isNull()) return noIcon(size, "the picture cannot be allocated");
   icon.fill(Qt::transparent);
-  QPainter painter(&icon);
+  QPainter painter;
+  if (!painter.begin(&icon)) return noIcon(size, "the painter cannot begin on the picture");
   painter.setRenderHint(QPainter::Antialiasing);
   // One set of numbers serves every size, e.g. a factor of 1.5 for 96 pixels.
   painter.scale(qreal(size) / kUnits, qreal(size) / kUnits);
@@ -102,8 +126,19 @@
   auto* icon = new QLabel(parent);
   icon->setAccessibleName(u"程序图标"_qs);
   // At a ratio of 2 the picture is 192 pixels wide and shown at 96 logical pixels.
-  const double scale = icon->devicePixelRatioF();
+  double scale = icon->devicePixelRatioF();
   QPixmap picture = productIcon(qRound(kSize * scale));
+  if (picture.isNull() && scale > 1) {
+    // A picture of 96 pixels needs a quarter of the memory that one of 192 needs. It is shown at
+    // 96 logical pixels too, only coarser.
+    scale = 1;
+    picture = productIcon(kSize);
+  }
+  if (picture.isNull()) {
+    // Returns here because setPixmap would clear the text again.
+    showNameInstead(icon, kSize);
+    return icon;
+  }
   picture.setDevicePixelRatio(scale);
   icon->setPixmap(picture);
   return icon;
